Two table-style tests in GManagerTest are hard to diagnose when they fail: most checks on refused handles and on created primitive objects do not say which handle or which primitive case was in use. Any failure in those two loops should identify its case.

The loop over bad handles runs the same expectations for a null pointer, a closed handle and the address of notAnObject. EXPECT_FALSE(m_man->Show(bad, TRUE)) reports only the expression text and the boolean, so a failure prints the name bad and does not say which of the three values it held. That matters because the three probably fail for different reasons: a closed handle that is still accepted suggests a stale entry among the live objects, whereas an accepted &notAnObject suggests that the lookup itself is wrong. The primitive loop has a similar gap. Only the GetPrimitiveCount check appends the type and the vertex count, while the ASSERT_NE on the handle and the GetPrimeInfo checks before it carry no such label.

I use SCOPED_TRACE at the top of each loop body. Appending a message to every expectation would follow the existing GetPrimitiveCount line, but it repeats the same text many times and is easily forgotten on the next check someone adds. A trace covers everything in its scope, including a fatal ASSERT_NE. For the handles I pair each pointer with a short description, because a raw address would differ between runs and would not tell a closed handle from a foreign pointer. The loop variable keeps the name bad, so the expectations in the body stay as they are.

Suppose Show wrongly accepts the closed handle. At present the output gives m_man->Show(bad, TRUE) with an actual value of true, and nothing more. With the trace, the same failure also carries "closed handle". For the case of D3DPT_TRIANGLELIST with 7 vertices, a non-zero result from GetPrimeInfo now shows just that code against 0u. With the trace it also shows "primitive type 4, 7 vertices", since D3DPT_TRIANGLELIST has the value 4.

The suffix on the GetPrimitiveCount check becomes redundant once the trace states both values, so it goes and the comparison itself stays. The handles, the expected values and the order of the calls are the same as before, so passing runs behave as they do today. No extra test is needed, because the only difference is the text printed on failure.

@@ -215,8 +215,19 @@
 
     int notAnObject = 0;
     // closed was opened and then closed; notAnObject's address is a pointer no manager handed out.
-    for (HGOBJ bad : {HGOBJ(nullptr), closed, HGOBJ(&notAnObject)})
-    {
+    struct BadHandle
+    {
+        const char* what;
+        HGOBJ handle;
+    };
+    const BadHandle badHandles[] = {
+        {"null handle", nullptr},
+        {"closed handle", closed},
+        {"pointer to something else", &notAnObject},
+    };
+    for (const auto& [what, bad] : badHandles)
+    {
+        SCOPED_TRACE(what); // the checks below print only the name `bad`
         EXPECT_FALSE(m_man->Show(bad, TRUE));
         EXPECT_FALSE(m_man->IsShow(bad));
         EXPECT_FALSE(m_man->Move(bad, 1, 1, 0));
@@ -614,6 +625,8 @@
                           {D3DPT_TRIANGLESTRIP, 4, 2}};
     for (const Case& c : cases)
     {
+        // Names the case in every failure of this pass, the creation included.
+        SCOPED_TRACE(::testing::Message() << "primitive type " << c.type << ", " << c.vertices << " vertices");
         HGOBJ h = m_man->CreatePrimeObj(c.vertices, c.type, 0xFF00FF00);
         ASSERT_NE(h, nullptr);
         DWORD count = 0;
@@ -621,7 +634,7 @@
         EXPECT_EQ(m_man->GetPrimeInfo(h, &count, &type), 0u);
         EXPECT_EQ(count, c.vertices);
         EXPECT_EQ(type, c.type);
-        EXPECT_EQ(Obj(h)->GetPrimitiveCount(), c.primitives) << c.type << " of " << c.vertices;
+        EXPECT_EQ(Obj(h)->GetPrimitiveCount(), c.primitives);
     }
     // Zero vertices is refused, and no object is made.
     EXPECT_EQ(m_man->CreatePrimeObj(0, D3DPT_LINELIST, 0), nullptr);
